The print tests answer the "Drawing size on printer" dialog with a value and a unit, but they leave its centring box alone. Nothing checks that turning centring off is remembered for the run, that it moves the picture on a printed page, or that a unit other than inches changes the printed size. The cancelled answers also leave the unit at inches, so they cannot show that a cancelled unit or centring is dropped. Please let the tests choose centring too, and cover these cases for Size when printed and Print. Existing checks must stay.

The tests drive the size dialog through the `SizeDialog` helper, which returns an `Answer` that selects a unit, types a value and returns OK or Cancel. `CPrintSizeDlg` offers a third choice, `CentreBox()`, and the helper has no way to set it. Every test that uses the helper therefore runs with whatever centring the dialog opened with. That gap matters because `PrintOptions` keeps centring next to the unit, and `PrintLayout::PrintedRect` takes it as an argument that decides where the picture lands.

A second weakness is in the cancelled answers. `SizeWhenPrintedWritesTheValueOnOkOnly` cancels with 150 typed and the unit at its default index 0. The PDF test cancels with 50 typed, also at index 0. The runs start with inches and centring on, so both answers propose the options already in force. If Cancel wrongly kept the unit or the centring, neither test would notice, although the comment above the first one says that Cancel changes nothing.

I want to extend `SizeDialog` with a trailing `centre` parameter that defaults to true. The helper already takes an optional unit in the same way, so the calls that pass only a value and a result still compile. They also still mean the same thing, because a fresh run starts centred. The alternative is a separate lambda in each test that touches the checkbox, but that would repeat the cast and the widget calls that the helper exists to hold. The checkbox needs its full type, so `QCheckBox` has to be included beside the other widget headers.

For Size when printed, the cancelled run should propose choices that differ from the starting ones: 150, unit index 1 and centring off. The next run then has to look at the dialog before it answers. It should find "inch" selected and the centre box checked, which shows that the cancelled options are gone. After those checks it can delegate to `SizeDialog(150, QDialog::Accepted, 1, false)`, so the accepted answer still goes through the shared helper.

The third run already reopens the dialog to see that "cm" and 150 are kept. It is the natural place to check that the centre box is now unchecked. With the present lines, the accepted answer is 150 at unit index 1, the dialog shows "cm" and 150 afterwards, and centring is never read. With the new lines, the same sequence also requires the box to open unchecked, so losing the centring between runs becomes a failure.

The PDF test needs only a stronger cancelled answer. At present it passes 50 with Cancel and expects the 200 × 100 drawing at 100 per inch, centred, which gives 100 × 50 pixels at 50 dpi. If the cancelled answer also proposes centimetres and no centring, those expectations stay correct, but they prove more. If the cancelled unit leaked through, 100 per centimetre would shrink the ink to roughly 39 × 20 pixels, and leaked centring would move it to the corner. The existing position and size checks catch both.

The accepted case needs a test of its own, because an OK in the size dialog during Print has to reach the page being printed. I use 60 per centimetre with centring off. The 200 × 100 drawing is then about 3.33 × 1.67 cm, or about 66 × 33 pixels at 50 dpi. The same number read as dots per inch would give about 167 × 83 pixels, so the unit cannot be ignored without failing. With centring off, `PrintedRect` places the picture at (0, 0) of the printable area, and `PdfPageLayout` makes the whole page printable, so the ink must start in the page's corner.

I take the expected width and height from `PrintedRect` and `AtDpi`, as the centred test does for the left and top, instead of writing my rounded figures into the checks. The left and top are compared with 0 directly, since that is the plain meaning of an uncentred picture here. A tolerance of one pixel stays, because the printed size is not a whole number of pixels at 50 dpi and the renderer may shade a partly covered edge. I choose 60 partly because both dimensions then round up in `AtDpi`, which matches a renderer that marks partly covered pixels.

The new test depends on `pdftoppm`, so it should skip in the same way when the renderer is missing. It also has to queue the print dialog's answer before the size dialog's, since answers are consumed in opening order. It should expect no message, so that a page that could not be written is reported as such and not only as a null image.

I leave the preview alone. Its test only counts pages and checks the dialog order and the stored value, and judging the placement of a picture inside a preview widget would need a different way of reading the page. One thing I infer is that the dialog listens to the checkbox's `toggled` signal, which `setChecked` emits; the name `OnCentreToggled` suggests it probably does. The comments on the helper and on the two existing tests should mention centring too, since they describe what is chosen, kept or dropped.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -88,14 +89,15 @@
         QApplication::processEvents();
     }
 
-    // The size dialog's answer: a value typed, then OK or Cancel.
-    static Answer SizeDialog(int dotsPerUnit, int result, int unit = 0)
+    // The size dialog's answer: a unit and centring chosen, a value typed, then OK or Cancel.
+    static Answer SizeDialog(int dotsPerUnit, int result, int unit = 0, bool centre = true)
     {
         return [=](QDialog& dialog) {
             // A reference dynamic_cast throws if some other dialog comes up in this slot, so a
             // wrong dialog order fails the test instead of writing to the wrong widgets.
             auto& size = dynamic_cast<CPrintSizeDlg&>(dialog);
             size.UnitList()->setCurrentIndex(unit);
+            size.CentreBox()->setChecked(centre);
             size.DotsPerUnitBox()->setValue(dotsPerUnit);
             return result;
         };
@@ -108,28 +110,35 @@
 };
 } // namespace
 
-// OK writes the value into the drawing, which is then modified, and the run keeps the unit;
-// Cancel changes nothing.
+// OK writes the value into the drawing, which is then modified, and the run keeps the unit and
+// the centring; Cancel changes nothing.
 TEST_F(PrintCommandsTest, SizeWhenPrintedWritesTheValueOnOkOnly)
 {
     // Cancel with 150 typed: the drawing keeps its starting value of 100 and stays unmodified.
-    answers = {SizeDialog(150, QDialog::Rejected)};
+    answers = {SizeDialog(150, QDialog::Rejected, 1, false)};
     Run(CommandId::SizeWhenPrinted);
     EXPECT_EQ(shown, std::vector<QByteArray>{"CPrintSizeDlg"});
     EXPECT_EQ(Doc().PrintSize(), 100);
     EXPECT_FALSE(drawing->modified);
 
+    // The dialog opens with the starting unit and centring, so the cancelled ones were dropped.
     // Unit index 1 is the one shown as "cm" in the third run below.
-    answers = {SizeDialog(150, QDialog::Accepted, 1)};
+    answers = {[](QDialog& dialog) {
+        auto& size = dynamic_cast<CPrintSizeDlg&>(dialog);
+        EXPECT_EQ(size.UnitList()->currentText(), QStringLiteral("inch"));
+        EXPECT_TRUE(size.CentreBox()->isChecked());
+        return SizeDialog(150, QDialog::Accepted, 1, false)(dialog);
+    }};
     Run(CommandId::SizeWhenPrinted);
     EXPECT_EQ(Doc().PrintSize(), 150);
     EXPECT_TRUE(drawing->modified);
 
-    // The third run only inspects the dialog: it opens showing the unit chosen in the previous run
-    // and the value now stored in the drawing.
+    // The third run only inspects the dialog: it opens showing the unit and centring chosen in the
+    // previous run and the value now stored in the drawing.
     answers = {[](QDialog& dialog) {
         auto& size = dynamic_cast<CPrintSizeDlg&>(dialog);
         EXPECT_EQ(size.UnitList()->currentText(), QStringLiteral("cm")); // kept for the run
+        EXPECT_FALSE(size.CentreBox()->isChecked());                     // and so is this
         EXPECT_EQ(size.DotsPerUnitBox()->value(), 150);
         return int(QDialog::Rejected);
     }};
@@ -137,7 +146,7 @@
 }
 
 // With no printer installed Print writes a PDF: the print dialog first, then the size dialog,
-// whose Cancel still prints, with the drawing's own value.
+// whose Cancel still prints, with the drawing's own value and the unit and centring unchanged.
 TEST_F(PrintCommandsTest, PrintWithoutAPrinterWritesThePdfPage)
 {
     if (!HavePdfRenderer())
@@ -153,7 +162,7 @@
                    printer->setOutputFileName(pdf);
                    return int(QDialog::Accepted);
                },
-               SizeDialog(50, QDialog::Rejected)};
+               SizeDialog(50, QDialog::Rejected, 1, false)};
     Run(CommandId::Print);
     EXPECT_EQ(shown, (std::vector<QByteArray>{"QPrintDialog", "CPrintSizeDlg"}));
     EXPECT_TRUE(messages.empty());
@@ -175,6 +184,35 @@
     EXPECT_NEAR(ink.width(), 100, 1);
     EXPECT_NEAR(ink.height(), 50, 1);
     EXPECT_EQ(page.pixel(ink.center()), qRgb(0, 0, 0));
+}
+
+// OK in the size dialog holds for the page being printed: the unit sets the picture's size, and
+// with centring off the picture sits in the page's top-left corner.
+TEST_F(PrintCommandsTest, PrintUsesTheUnitAndCentringChosenInTheSizeDialog)
+{
+    if (!HavePdfRenderer())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const QString pdf = workDir.filePath(QStringLiteral("corner.pdf"));
+    answers = {[&](QDialog& dialog) {
+                   dynamic_cast<QPrintDialog&>(dialog).printer()->setOutputFileName(pdf);
+                   return int(QDialog::Accepted);
+               },
+               SizeDialog(60, QDialog::Accepted, 1, false)};
+    Run(CommandId::Print);
+    EXPECT_TRUE(messages.empty());
+    const QImage page = RenderPdfPage(pdf, 50);
+    ASSERT_FALSE(page.isNull());
+    // At 60 per cm the drawing is about 66 × 33 pixels at 50 dpi; 60 per inch would make it
+    // about 167 × 83.
+    const PrinterPage printable =
+        PrintedPage::PageOf(PrintedPage::PdfPageLayout(), PrintedPage::kPdfResolution);
+    const QRect printed = PrintLayout::PrintedRect(printable, {200, 100}, 60, PrintUnit::Cm, false);
+    const QRect expected = AtDpi(printed, PrintedPage::kPdfResolution, 50);
+    const QRect ink = InkBounds(page);
+    EXPECT_NEAR(ink.left(), 0, 1);
+    EXPECT_NEAR(ink.top(), 0, 1);
+    EXPECT_NEAR(ink.width(), expected.width(), 1);
+    EXPECT_NEAR(ink.height(), expected.height(), 1);
 }
 
 TEST_F(PrintCommandsTest, CancelInThePrintDialogPrintsNothing)
